A preview rebuild requested just as the running rebuild finishes is lost, so the panel can keep showing the picture for an old position. Such a request must lead to another rebuild. A finished picture must also not replace the hand-tool preview once a drag has started.

The worker in rebuildPreview leaves its loop as soon as createPreviewImage returns true, and then stores 0 in _isCreatePreviewImgCnt whatever the counter holds. The build calls abandoned() for the last time before it queues the display on the main thread. A request that arrives after that call raises the counter from 1 to 2 and starts no worker of its own, because one is already running. The build still returns true, the 2 is overwritten with 0, and the request is gone. A drag that starts in the same window is also missed, so previewDisplay runs in the middle of it.

I want two checks, because each covers a different moment. The main task calls abandoned() again right before previewDisplay, where a drag or a newer request can still stop an outdated picture. After a successful build, the worker moves the counter from 1 to 0 with compare_exchange_strong. If that fails, a request has come in, so the worker falls through to the existing reset to 1 and builds again. Loading the counter and then storing 0 would only narrow the gap, since a request could still land between the two operations.

Take a counter at 1 and one request that arrives while the display task is queued. Today the old picture is shown, and the counter goes from 2 to 0 with no second build. With the change the task sees 2 and skips the display, createPreviewImage returns false, and the counter goes back to 1 for one more build. If the request arrives just after the display instead, the exchange finds 2 and the same restart follows.

The main task may outlive the call when the panel is going, so its result needs a shared holder and is read only when the wait succeeded. A missing picture still returns true and repeats only if another request came in. Tests should pin down a request and a drag that arrive while the display task is queued, and a request made right after the display.

@@ -197,7 +197,12 @@
     // The teardown waits for this worker, which gives up once the panel is going.
     onWorker([this] {
         while (!isGoing()) {
-            if (createPreviewImage()) break;
+            if (createPreviewImage()) {
+                // Idle only if no request came in since the build's last test; otherwise the counter
+                // is above 1 and the picture is built again.
+                int32_t expected = 1;
+                if (_isCreatePreviewImgCnt.compare_exchange_strong(expected, 0)) return;
+            }
             // Back to 1, so however many requests came in, they lead to one restart that reads the
             // newest state.
             _isCreatePreviewImgCnt = 1;
@@ -208,7 +213,8 @@
     });
 }
 
-// True ends the worker's loop, either because the picture is shown or because there is nothing to
+// True ends the worker's loop unless another request has come in meanwhile. It is returned either
+// because the picture is shown or because there is nothing to
 // show. False means the build was overtaken by a request or a drag and must be repeated. A missing
 // or undecodable picture therefore returns true, or the worker would loop on it.
 bool Liveview::createPreviewImage() {
@@ -244,8 +250,15 @@
     if (warn) *image = getWarnImageData(*image);
     if (abandoned()) return false;
     // Waits for the display, so the counter returns to 0 only after the picture has been put up.
-    onMainWaiting([this, image, preview] { previewDisplay(*image, preview); });
-    return true;
+    // A request or a drag may still come in while the task is queued, so it tests once more. Its
+    // answer is shared like the image, and is read only when the task has run.
+    auto overtaken = std::make_shared<bool>(false);
+    if (!onMainWaiting([this, image, preview, abandoned, overtaken] {
+            *overtaken = abandoned();
+            if (!*overtaken) previewDisplay(*image, preview);
+        }))
+        return true;
+    return !*overtaken;
 }
 
 // Runs on the main thread. The finished picture replaces the hand-tool preview, which is hidden
